In the debit and credit window, the word beside the movement letter only catches up once the field is left or the entry is confirmed. Typing C and pressing Enter records a credit while "Debito" is still displayed. The word should follow the letter as it is typed, so that the operator sees the movement before confirming.

LabelMov is written in Edit4Exit, after the letter has been normalized, so it is only right once that function has run. Edit4 is the last field in the InstallEnterOrder list, and Enter there presses SpeedButtonColor14 instead of moving to another field. The button also takes no keyboard focus, so a mouse click on it does not count as leaving the field. In both cases the operator commits the entry while the word may still describe the previous letter, although the word is there to confirm the choice.

I want the label to react to the textChanged signal of Edit4. I prefer textChanged to textEdited because it also fires when code sets the text, including when Edit4Exit replaces it. The handler passes the text through NormalizeMovement before MovementWord, so lower case and an empty field give the same word as they would on leaving. It does not rewrite the field, because turning an empty text into "D" during typing would get in the way of someone who deletes the letter to type another. A lambda is enough, since it holds a single statement.

With the label following every text change, Edit4Exit only has to normalize the letter. If that changes the text, the signal refreshes the label; if it does not, the label already matches. The handler needs no m_closed check, because it starts no lookup and shows no message.

Starting from "D", typing "c" leaves "Debito" in place today until Edit4Exit runs; with the handler it becomes "Credito" at once. Deleting a "C" brings back "Debito" immediately, which is right because an empty movement counts as a debit, and leaving the field then fills in "D". A test should set Edit4 to "c" and expect "Credito" without calling Edit4Exit, then clear the field and expect "Debito" while the text is still empty, and finally call Edit4Exit and expect "D".

@@ -1,6 +1,7 @@
 /*
  * Records one debit or credit on a professional's account. Leaving Edit1 looks up the professional
- * and fills the name and balance. Leaving Edit4 normalizes the movement letter and its label.
+ * and fills the name and balance. LabelMov names the movement while its letter is typed in Edit4,
+ * and leaving Edit4 normalizes the letter.
  * Confirme hands all typed fields to vales::RecordEntry, reports a refusal, or offers a receipt
  * preview for a saved entry, and then clears the fields for the next entry. m_closed switches off
  * the leave handlers while fields are cleared by code and once the dialog is finishing.
@@ -87,6 +88,12 @@
 
     connect(SpeedButtonColor14, &QAbstractButton::clicked, this, &TFormDebCreFunc::SpeedButtonColor14Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormDebCreFunc::SpeedButton1Click);
+    // The word follows the letter at once: Enter in Edit4 confirms the entry, so waiting for the
+    // field to be left would show the movement too late. The field itself is not rewritten here,
+    // so it can be emptied to type another letter; empty reads as a debit.
+    connect(Edit4, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        LabelMov->setText(vales::MovementWord(vales::NormalizeMovement(typed)));
+    });
     // Enter walks through the entry fields and ends on Confirme.
     InstallEnterOrder({Edit1, MaskEdit1, Edit2, Edit3, Edit4}, SpeedButtonColor14);
     Edit1->installEventFilter(this);
@@ -121,9 +128,8 @@
 
 void TFormDebCreFunc::Edit4Exit()
 {
-    // The letter is normalized first so the label word is chosen from the normalized text.
+    // Only the letter is settled here; LabelMov follows through Edit4's textChanged.
     Edit4->setText(vales::NormalizeMovement(Edit4->text()));
-    LabelMov->setText(vales::MovementWord(Edit4->text()));
 }
 
 // The search result is treated like a typed code and looked up at once. Focus goes back to the
